The strip wiring code repeats itself. The parameter slots of the gain ramp, K-weighting and detector are assigned in one long function, with the audio connections scattered among them, so the signal path is hard to see. The rule for sizing the detector's ring together with its prefix buffer is written out separately for allocating and for freeing. The two functions through which the editor takes snapshots and scale changes each repeat the same check-and-clear sequence. Please restructure this so that each rule is stated once and the signal path reads in one place, with behaviour unchanged.

wire_strip does three different jobs in one body. It connects the audio sources between the modules, it points each module at its parameter slots in the global bank, and it allocates the detector's ring and prefix buffers. These jobs are interleaved by module, so gain.source stands above the gain slots, kw.source above the K-weighting slots and d.source above a long run of detector slots. The connection for s.output comes after all of them. To learn the signal path, a reader has to pick four assignments out of the whole function.

The signal path is the part that matters most if someone gets it wrong. The detector listens to the K-weighted signal, while the output tap takes gain.output directly, so the weighting affects the meters and not the audio that leaves the strip. That is an important property, and today in wire_strip it is only visible by comparing two lines that lie far apart. I want the four source assignments next to each other, with one comment that describes the chain.

For the slots, I give each of the three modules with parameters its own small function, which takes the module and the global bank. The slot assignments themselves stay as they are, under the same local names gain, kw and d, so only their surroundings change. The bank pointer can be const there, because wiring only takes addresses of slots and reads the sample rate. The slot members are pointers to const value_slot, so the types fit without a cast.

I considered a table of member pointers and parameter ids to drive the slot wiring. It would shorten the assignments, but the detector holds some of its slots in arrays (peakSlots, rmsSlots, crestSlots), and those do not fit a plain pointer-to-member table. The table would need a second mechanism for them, and a plain assignment such as d.fallSlot = &g[ID_PEAK_FALL] is easier to search for. Splitting by module is enough.

The second repetition concerns the ring and prefix buffers. The wiring code computes the byte size twice, once for each buffer, and makes the prefix depend on whether the ring exists. releaseStrips then repeats the pair of tagged_buffer_resize calls with size 0. Both places know that the two buffers belong together, but nothing ties them to each other. A single helper that takes the detector and a byte count can hold that rule: size the ring, then give the prefix the same size if there is a ring, and otherwise nothing.

Suppose ring_capacity returns 9000. Today the ring is asked for 9000 * 4 = 36000 bytes, and if that succeeds the prefix is asked for the same 36000 bytes through a second copy of the expression. With the helper, 36000 is computed once and passed in, and both requests are the same as before. If the ring allocation fails, d.ring is null and the prefix is resized to 0, while d.capacity still holds 9000. The existing comment about the capacity staying set therefore remains true and stays beside the assignment it describes.

Freeing uses the same helper with 0 bytes. In that case the test on d.ring makes no difference, because both branches give 0, so the ring and then the prefix are resized to 0 exactly as releaseStrips does now. The helper deliberately leaves prefixValid and capacity alone. releaseStrips does not reset them today, and tests release the rings to imitate a failed allocation, so I do not want to slip in extra resets there.

The third repetition is in the editor's half of the hand-over. take_meter_snapshots and take_scale_change both check the engine pointer, call both_set on their flag and return false if it fails. Otherwise they clear that flag on both strips with release order and return true. The only real difference is that the snapshots are copied before their flag is cleared. both_set itself also spells out the left and the right strip separately, although the rest of the code loops over e->strips.

I fold both_set and the clearing into one function that takes the flag as a member pointer, as both_set already does, plus a destination that may be null. With a destination it copies each snapshot before clearing that snapshot's flag, and without one it only clears. A callable for the copying step would also work, but it is more machinery than a single optional copy needs. The two public functions become one call each, and their signatures stay as they are, so the editor's calls are not affected.

The order of operations has to survive, since these flags synchronise with the audio thread. The loads stay acquire and still run left before right, stopping at the first flag that is not 1. For each strip the copy still precedes the release store of 0, and the left strip is handed back before the right one is copied. I keep that interleaving instead of copying both first, because a restructuring should not move the point at which the detector may write again.

Take ready as 1 on the left and 0 on the right. Today both_set is false, so take_meter_snapshots returns false and leaves out and both flags untouched. The new code returns false from its checking loop, before the loop that copies and clears is reached. With scaleChanged at 1 on both strips, take_scale_change clears both and returns true before and after, and copies nothing because the destination is null. The comparison is still with exactly 1, so a ready byte of 2 counts as not published.

Inside the wiring, the sources are now set before any slots, but each of these assignments only stores an address, so their relative order has no effect. The sample rate is still read before the buffers are sized. The existing detector and meter tests should keep passing as they stand. If anything is added, it should pin that one published channel alone yields false with both flags intact, that a scale change leaves the ready flags alone, and that wiring again after a release gives both buffers back.

@@ -30,24 +30,27 @@
     return static_cast<int32_t>(blocks);
 }
 
-void wire_strip(engine* e, ChannelStrip& s) {
-    value_slot* g = e->banks[BANK_GLOBAL];
+// Gives the detector's ring and its prefix sums `bytes` each; 0 frees both.
+// Without a ring (a failed allocation) there are no prefix sums either.
+void resize_rings(LevelDetector& d, uint32_t bytes) {
+    tagged_buffer_resize(&d.ring, bytes);
+    tagged_buffer_resize(&d.prefix, d.ring ? bytes : 0u);
+}
 
-    GainRamp& gain = s.gain;
-    gain.source = s.input.output;
+// The modules' parameter slots, each taken from the global bank `g`.
+void wire_gain(GainRamp& gain, const value_slot* g) {
     gain.gainSlot = &g[ID_GAIN];
     gain.smoothSlot = &g[ID_SMOOTH];
     gain.rateSlot = &g[ID_SAMPLE_RATE];
     gain.bypassSlot = &g[ID_BYPASS];
+}
 
-    KWeighting& kw = s.kweight;
-    kw.source = gain.output;
+void wire_k_weighting(KWeighting& kw, const value_slot* g) {
     kw.rateSlot = &g[ID_SAMPLE_RATE];
     kw.enableSlot = &g[ID_K_FILTER];
+}
 
-    LevelDetector& d = s.detector;
-    d.source = kw.output;
-    d.link = {publish_meter, e, &e->editor_countdown};
+void wire_detector(LevelDetector& d, const value_slot* g) {
     d.resetSlot = &g[ID_GLOBAL_RESET];
     d.windowSlot = &g[ID_RMS_WINDOW];
     d.rmsHoldSlot = &g[ID_VALUE_HOLD];
@@ -64,19 +67,43 @@
     d.rmsSlots[1] = &g[ID_RMS_LOW];
     d.crestSlots[0] = &g[ID_CREST_HIGH];
     d.crestSlots[1] = &g[ID_CREST_LOW];
+}
 
-    s.output.source = gain.output;
+void wire_strip(engine* e, ChannelStrip& s) {
+    const value_slot* g = e->banks[BANK_GLOBAL];
+    LevelDetector& d = s.detector;
+
+    // The chain: input -> gain -> K-weighting -> detector, and gain -> output.
+    s.gain.source = s.input.output;
+    s.kweight.source = s.gain.output;
+    d.source = s.kweight.output;
+    s.output.source = s.gain.output;
+
+    wire_gain(s.gain, g);
+    wire_k_weighting(s.kweight, g);
+    wire_detector(d, g);
+    d.link = {publish_meter, e, &e->editor_countdown};
 
     // On allocation failure the ring stays null with the capacity set.
     d.capacity = ring_capacity(g[ID_SAMPLE_RATE].get());
-    tagged_buffer_resize(&d.ring, static_cast<uint32_t>(d.capacity) * 4u);
-    tagged_buffer_resize(&d.prefix, d.ring ? static_cast<uint32_t>(d.capacity) * 4u : 0u);
+    resize_rings(d, static_cast<uint32_t>(d.capacity) * 4u);
     d.prefixValid = 0;
 }
 
-bool both_set(engine* e, std::atomic<uint8_t> MeterSnapshot::*flag) {
-    return (e->strips[0].detector.snapshot.*flag).load(std::memory_order_acquire) == 1 &&
-           (e->strips[1].detector.snapshot.*flag).load(std::memory_order_acquire) == 1;
+// When `flag` is 1 on both channels, clears it on both and returns true;
+// otherwise touches nothing. Each snapshot is copied into `out` (unless null)
+// before its flag is cleared, as the detector may write again from then on.
+bool take_both(engine* e, std::atomic<uint8_t> MeterSnapshot::*flag, MeterSnapshot* out) {
+    if (!e) return false;
+    for (const ChannelStrip& strip : e->strips) {
+        if ((strip.detector.snapshot.*flag).load(std::memory_order_acquire) != 1) return false;
+    }
+    for (int c = 0; c < 2; ++c) {
+        MeterSnapshot& s = e->strips[c].detector.snapshot;
+        if (out) out[c].copy_values(s);
+        (s.*flag).store(0, std::memory_order_release);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,10 +113,7 @@
 }
 
 void releaseStrips(engine* e) {
-    for (ChannelStrip& s : e->strips) {
-        tagged_buffer_resize(&s.detector.ring, 0);
-        tagged_buffer_resize(&s.detector.prefix, 0);
-    }
+    for (ChannelStrip& s : e->strips) resize_rings(s.detector, 0);
 }
 
 void settle_gain(engine* e) {
@@ -104,19 +128,11 @@
 }
 
 bool take_meter_snapshots(engine* e, MeterSnapshot out[2]) {
-    if (!e || !both_set(e, &MeterSnapshot::ready)) return false;
-    for (int c = 0; c < 2; ++c) {
-        MeterSnapshot& s = e->strips[c].detector.snapshot;
-        out[c].copy_values(s);
-        s.ready.store(0, std::memory_order_release);
-    }
-    return true;
+    return take_both(e, &MeterSnapshot::ready, out);
 }
 
 bool take_scale_change(engine* e) {
-    if (!e || !both_set(e, &MeterSnapshot::scaleChanged)) return false;
-    for (auto& strip : e->strips) strip.detector.snapshot.scaleChanged.store(0, std::memory_order_release);
-    return true;
+    return take_both(e, &MeterSnapshot::scaleChanged, nullptr);
 }
 
 }  // namespace b2
